The test that the diff question keeps its answers apart from Kwelt.inf cannot fail. It passes when there is no Kwelt.inf, and it also passes when Kwelt.inf holds the very text it looks for. Make the check real: answers that leak into an existing Kwelt.inf, or damage it, must fail the test, after a first question and after a later one. Also confirm that window.ini holds settings, not merely that it exists.

The check in remembersBetweenQuestionsAndStarts has two operands, and neither can expose a leak. The first is satisfied when Kwelt.inf does not exist, which is probably the normal case here, because this test opens only DiffDialog objects and no main window. The second calls readAll() on a temporary QFile that nobody has opened. A closed QFile gives an empty QByteArray from readAll(), so contains("時点") is false and its negation is true.

Suppose remember() wrongly wrote "2025/09/30 時点" into Kwelt.inf. Today exists() is true, so the first operand is false, but the unopened file reads as empty and QVERIFY passes. Merely opening the file would catch that case, but the check would still pass whenever the file is absent. It would also miss a leak spelled in another encoding or with escapes, and it would not notice that older contents were lost. So I put a Kwelt.inf with known bytes in the fixture folder before the first question and compare the whole file afterwards. With the same leak, fx_.read("Kwelt.inf") no longer equals "as a window left it\n", and QCOMPARE fails. If the file is left alone, both sides are those same bytes and the check passes.

The bytes need not be valid settings, since this test creates no TForm1 that would load them. Windows made by other tests might read the file, though, so it must not outlive this one. A plain remove at the end is not enough, because a failing QCOMPARE returns from the function early. A qScopeGuard removes the file on every way out, at the cost of one more Qt include. Fixture already has write, read and path for the rest, so the test needs no file handling of its own beyond QFile::remove.

The neighbouring check on window.ini is weak in a milder way: an empty file would satisfy it. I keep it and add that a QSettings opened on that path in IniFormat has at least one key. I do not name keys or search for raw text, because key names belong to DiffDialog and an INI file may escape non-ASCII characters. The values themselves are already pinned by the second dialog, which restores the repository, both sides and the subfolder choice.

That second dialog only restores today, so this test does not cover a question that is remembered over settings already there. I let it take a new side, "2025/10/31 時点", remember it, and compare Kwelt.inf once more. This comes after the existing checks on what was restored, so those still see the first question's answers. The program should pass all of this as it stands, because windowSettings() is documented as being kept apart from Kwelt.inf. What changes is that breaking that separation in DiffDialog now fails the test.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -99,6 +100,13 @@
     void init() { forget(); }
 
     void remembersBetweenQuestionsAndStarts() {
+        // A Kwelt.inf that is there already must stay byte for byte. No window
+        // reads it in this test, so any contents do; it goes at the end, also
+        // after a failed check, so that no later window finds it.
+        const QByteArray inf("as a window left it\n");
+        const auto removeInf =
+            qScopeGuard([this] { QFile::remove(qs(fx_.path("Kwelt.inf"))); });
+        fx_.write("Kwelt.inf", inf);
         {
             DiffDialog first;
             first.setChoice(Sources{});
@@ -111,10 +119,12 @@
             first.subfolders()->setChecked(false);
             first.remember(*windowSettings());
         }
-        // Apart from Kwelt.inf, in the window's own file.
-        QVERIFY(QFile::exists(qs(fx_.path("config/kwelt/window.ini"))));
-        QVERIFY(!QFile::exists(qs(fx_.path("Kwelt.inf"))) ||
-                !QFile(qs(fx_.path("Kwelt.inf"))).readAll().contains("時点"));
+        // Apart from Kwelt.inf, in the window's own file, which holds
+        // something now.
+        const QString own = qs(fx_.path("config/kwelt/window.ini"));
+        QVERIFY(QFile::exists(own));
+        QVERIFY(!QSettings(own, QSettings::IniFormat).allKeys().isEmpty());
+        QCOMPARE(fx_.read("Kwelt.inf"), inf);
         // A later question, or one after a restart (a new settings object
         // over the same file): as left, the folder shown notwithstanding.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qs(fx_.path("config")));
@@ -127,6 +137,10 @@
         QCOMPARE(next.newSide()->currentText(), QStringLiteral("."));
         QVERIFY(!next.subfolders()->isChecked());
         QVERIFY(!next.sides().choice->folders.recursive);
+        // Nor does a question remembered over an earlier one touch Kwelt.inf.
+        next.newSide()->setEditText(QStringLiteral("2025/10/31 時点"));
+        next.remember(*windowSettings());
+        QCOMPARE(fx_.read("Kwelt.inf"), inf);
     }
 
     void lastMonthIsReckonedWhenAsked() {
